The settings benchmark covers integers and strings, but CCfg also stores raw bytes and we have no figures for those. Please add the operations `writebin` and `readbin`, which time 64-byte binary values on each of the three sides, with a digest that can be compared between CCfg and QSettings as for the other kinds.

The program must also stop guessing. Today an unknown operation runs as an integer write and an unknown side runs as plain QSettings, so a typo yields a believable figure for the wrong row. Such a call should print the usage and exit with 2.

The benchmark knows two kinds of value, and it knows them only through the flag `strings`. When `strings` is true, `write` stores text. When it is false, `write` stores an integer. The store itself offers more: `CCfg` declares `SetBinary` and `GetBinary` next to the integer and string calls, and programs use such values for things like window layouts. Nothing here measures them, so a comparison with QSettings has no figure for raw bytes.

The second problem comes from the way the arguments are read. Only the count is checked, through `argc != 4`. After that, `strings` and `reads` are string comparisons that turn false for any name they do not recognise, and `ours` and `sync` do the same for the side. Nothing separates "this is an integer write" from "this is a name I have never heard of".

Two calls show the effect. With `readbin ccfg` the present lines set `strings` to false and `reads` to false, so the program times integer writes in batches of 50 and prints the result as if it answered the question. With `writeint qsetting`, where the final "s" is missing, `ours` and `sync` are both false, so the run measures QSettings without a sync after each change, in batches of 1000. Both runs produce figures that look perfectly normal.

The two problems belong together, because adding names to a program that accepts any name makes mistakes more likely. I therefore put the operations in one table, `kOps`, where each entry holds the name, the kind of value and whether the operation reads. `FindOp` returns the entry or null. With the new lines `readbin ccfg` finds an entry with `Kind::Blob` and `reads` true, while `writeint qsetting` fails the check on the side, prints the usage and returns 2.

I considered adding two more string comparisons to the existing flags and leaving the rest alone. That is shorter, but the check for unknown names would then need its own list, and the two lists could drift apart. With the table, a name is accepted exactly when its kind and direction are known. The side has only three values and no properties beyond `ours` and `sync`, so a plain comparison against the three names is enough there.

The check has to come before anything else happens in the folder. The names of the registry and INI files are built right after the argument check, so a refused call returns before that point. `argv[1]` and `argv[2]` may be read only when `argc` is 4, which is why both lookups are guarded by that condition. With a wrong count `op` is null, and the call ends in the usage message and the same exit code as today.

The bytes must be the same on both sides and must depend on the number being written. `Blob` repeats the four bytes of the number across 64 positions and adds the position to each byte. For 300, which is 0x12C, the first eight bytes are 2c 02 02 03 30 06 06 07 in hexadecimal. For 301 the first byte becomes 2d. Because the first four bytes carry the entire number, two different numbers cannot give the same value, so a stale or swapped entry would show in the digest.

`Blob` runs inside the timed operation, on both sides. I accept that because the string writes already work this way: the CCfg branch builds a `std::wstring` for every call and the QSettings branch builds a `QString`. The cost of filling 64 bytes is the same for each side, and it is probably small compared with a durable write. Preparing all the values beforehand would make the binary rows follow a different rule from the string rows.

For reading, `GetBinary` fills a buffer supplied by the caller and returns the number of bytes, or 0 when the value is missing or larger than the buffer. A buffer of `kBlobBytes` characters therefore holds the value exactly, and one buffer serves the entire run, as `out` does for strings. QSettings gives back a `QByteArray`, whose size goes into `sink`. I keep the binary reads in their own branches and do not extend the conditional expression, because `GetBinary` returns `uint32_t` while `GetInt` returns `int32_t`. Mixing the two in one expression would turn the default of -1 into a large positive number.

The digest needs care too. The QSettings branch now ends in `toString().toUtf8()`, which suits integers and text but not arbitrary bytes: a byte sequence that is not valid UTF-8 does not survive the conversion to a string. Binary values are therefore added as hexadecimal text on both sides, 128 characters for each key. On the CCfg side I use the returned count as the length, so a missing value adds an empty line and does not repeat the previous contents of the buffer. The integer and string branches keep their expressions, so their digests keep their form.

The batch size needs no new case. It depends on `reads`, `ours` and `sync`, and the reason for it is the durable write, not the type of the value. Binary writes to CCfg and to `qsettings-sync` therefore run 50 at a time, while plain QSettings writes and all reads run 1000 at a time, which keeps the binary rows comparable with the existing ones. The flag `strings` also stays, now derived from the table entry, and `blobs` stands beside it.

The four operation names and three side names that work today keep their spelling and meaning, so a correct call gets what it got before. The script that drives the program probably lists its operations itself, so the binary rows will appear in the reports only once it asks for `writebin` and `readbin`; that still has to be checked. The comment at the top has to describe the new operations and the refusal, because it is the place where the command line is documented.

A test should run `writebin` and `readbin` on all three sides and require one identical digest. It should also require that the binary digest differs from the integer digest, which would catch a fall-back to integers. For the refusals it should pass an unknown operation, an unknown side and a wrong number of arguments, and expect exit code 2, the usage on stderr and no `JXBENCH` line. Finally, the four existing operations should still give equal digests for CCfg and QSettings.

@@ -1,6 +1,9 @@
 // The settings store against QSettings (IniFormat) on the same 1,000 keys. One side of one row
 // per run (bench/cases/ccfg.py drives it):
-//   jxbench_CCfg writeint|readint|writestr|readstr ccfg|qsettings|qsettings-sync FOLDER
+//   jxbench_CCfg OPERATION ccfg|qsettings|qsettings-sync FOLDER
+// OPERATION is writeint|readint (32-bit numbers), writestr|readstr (a path as text) or
+// writebin|readbin (64 raw bytes, such as a saved window layout). Any other operation or side
+// prints the usage and exits with 2, so that a typo does not measure another row.
 // CCfg writes every value to the SQLite registry file before it returns; QSettings keeps them
 // in memory and writes the file later ("qsettings-sync" writes it after every change, the same
 // promise CCfg makes). Prints "JXBENCH seconds=" and "JXBENCH cpu_seconds=" (in-process, per
@@ -22,6 +25,32 @@
 
 constexpr int kKeys = 1000;
 const wchar_t* kText = L"C:/Users/someone/Pictures/Holiday 2024";
+constexpr int kBlobBytes = 64;
+
+// What an operation stores under each key.
+enum class Kind { Int, Text, Blob };
+
+struct Op {
+  const char* name;
+  Kind kind;
+  bool reads;
+};
+
+constexpr Op kOps[] = {
+    {"writeint", Kind::Int, false},
+    {"readint", Kind::Int, true},
+    {"writestr", Kind::Text, false},
+    {"readstr", Kind::Text, true},
+    {"writebin", Kind::Blob, false},
+    {"readbin", Kind::Blob, true},
+};
+
+// The operation of that name, or null when there is none.
+const Op* FindOp(const std::string& name) {
+  for (const Op& op : kOps)
+    if (name == op.name) return &op;
+  return nullptr;
+}
 
 struct Keys {
   std::vector<std::wstring> wide;
@@ -34,18 +63,28 @@
   }
 };
 
+// The bytes stored for v: the number's four bytes over and over, each with its position added,
+// so that two numbers never give the same bytes.
+QByteArray Blob(int v) {
+  QByteArray bytes(kBlobBytes, '\0');
+  for (int i = 0; i < kBlobBytes; ++i)
+    bytes[i] = static_cast<char>((v >> (i % 4 * 8)) + i);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(
-        stderr,
-        "usage: %s writeint|readint|writestr|readstr ccfg|qsettings|qsettings-sync FOLDER\n",
-        argv[0]);
+  const Op* op = argc == 4 ? FindOp(argv[1]) : nullptr;
+  const std::string side = argc == 4 ? argv[2] : "";
+  if (!op || (side != "ccfg" && side != "qsettings" && side != "qsettings-sync")) {
+    std::fprintf(stderr,
+                 "usage: %s writeint|readint|writestr|readstr|writebin|readbin "
+                 "ccfg|qsettings|qsettings-sync FOLDER\n",
+                 argv[0]);
     return 2;
   }
-  const std::string op = argv[1], side = argv[2];
   const QString folder = QString::fromLocal8Bit(argv[3]);
   // The bench's own registry file, never the user's; a fresh one for every run.
   const QString registry = folder + "/registry.sqlite3";
@@ -57,8 +96,9 @@
   const Keys keys;
   const bool ours = side == "ccfg";
   const bool sync = side == "qsettings-sync";
-  const bool strings = op == "writestr" || op == "readstr";
-  const bool reads = op == "readint" || op == "readstr";
+  const bool strings = op->kind == Kind::Text;
+  const bool blobs = op->kind == Kind::Blob;
+  const bool reads = op->reads;
   const QString qtext = QString::fromWCharArray(kText);
   CCfg cfg;
   cfg.SetAppName(L"JXBench\\CCfg");
@@ -70,10 +110,14 @@
       if (strings)
         cfg.SetString(L"Bench", keys.wide[k].c_str(),
                       (std::wstring(kText) + std::to_wstring(v)).c_str());
+      else if (blobs)
+        cfg.SetBinary(L"Bench", keys.wide[k].c_str(), Blob(v).constData(), kBlobBytes);
       else
         cfg.SetInt(L"Bench", keys.wide[k].c_str(), v);
     } else {
-      ini.setValue(keys.qt[k], strings ? QVariant(qtext + QString::number(v)) : QVariant(v));
+      ini.setValue(keys.qt[k], blobs     ? QVariant(Blob(v))
+                               : strings ? QVariant(qtext + QString::number(v))
+                                         : QVariant(v));
       if (sync) ini.sync();
     }
   };
@@ -84,6 +128,7 @@
   int i = 0;
   int64_t sink = 0;
   TString<wchar_t, 8> out;
+  char blob[kBlobBytes];
   // Operations per timed run: enough for the clock, few enough for the durable writes.
   const int batch = reads ? 1000 : (ours || sync ? 50 : 1000);
   const jxbench::Timing seconds =
@@ -92,9 +137,13 @@
           const int k = i % kKeys;
           if (!reads) {
             write(k, i);
+          } else if (ours && blobs) {
+            sink += cfg.GetBinary(L"Bench", keys.wide[k].c_str(), blob, kBlobBytes);
           } else if (ours) {
             sink += strings ? cfg.GetString(out, L"Bench", keys.wide[k].c_str(), L"").length
                             : cfg.GetInt(L"Bench", keys.wide[k].c_str(), -1);
+          } else if (blobs) {
+            sink += ini.value(keys.qt[k]).toByteArray().size();
           } else {
             sink += strings ? ini.value(keys.qt[k]).toString().size()
                             : ini.value(keys.qt[k], -1).toInt();
@@ -111,12 +160,18 @@
   if (!ours) ini.sync();
   QByteArray all;
   for (int k = 0; k < kKeys; ++k) {
-    if (ours && strings)
+    if (ours && blobs)
+      all += QByteArray(blob, static_cast<int>(cfg.GetBinary(L"Bench", keys.wide[k].c_str(), blob,
+                                                             kBlobBytes)))
+                 .toHex();
+    else if (ours && strings)
       all +=
           QString::fromWCharArray(cfg.GetString(out, L"Bench", keys.wide[k].c_str(), L"").c_str())
               .toUtf8();
     else if (ours)
       all += QByteArray::number(cfg.GetInt(L"Bench", keys.wide[k].c_str(), -1));
+    else if (blobs)
+      all += ini.value(keys.qt[k]).toByteArray().toHex();
     else
       all += ini.value(keys.qt[k]).toString().toUtf8();
     all += '\n';
